Preparing a file name splits text into parts in two unrelated loops, each with its own index arithmetic and end condition. The whole path is also assembled once, only to be taken apart and joined again in resolve_dots. A change to how parts are recognised therefore has to be made twice and can easily drift. Please rework name preparation so that splitting is defined in a single place and the path is built directly, without the intermediate path and part list. Resulting paths, error codes and the precedence of error 68 over 64 must stay as they are.

prepare_name works in stages that each look at the same text again. It appends the starting directory and the upper-cased name to path, then passes rest to is_acceptable, and finally hands path to resolve_dots, which cuts it into parts and joins the survivors. The results are right, but the structure costs more than the job needs.

The main weakness is the splitting. is_acceptable walks rest with begin and end and stops at is_separator, so it accepts both slashes. resolve_dots walks path with its own begin and end, starts at 3 and looks only for a backslash. That second loop is correct only because prepare_name has already turned each '/' of the name into '\\'. Both loops depend on a <= comparison and on begin = end + 1, and one of them needs a comment to explain why.

The second weakness is the detour through a finished path. prepare_name has to decide whether a backslash is needed after the directory, since path may still be at the root. resolve_dots then drops all separators and puts them back under a different rule, the i > 0 test. The vector of string_view exists only to carry parts between those two steps.

I want one function that takes the next part off the front of a view, and one that applies a part to a path that is already resolved. take_part scans up to a separator, returns what precedes it and removes both from the view. enter ignores an empty part and ".", goes up for "..", and otherwise appends the part, preceded by a backslash unless the path is still just the root.

A smaller option is to keep resolve_dots and make only the two loops share a splitter. That removes the duplicated arithmetic, but the assembled path and the vector remain, along with the two separate rules for placing backslashes. Since the path under construction already records which directories have been entered, it can serve as the stack itself, and going up means cutting it at its last backslash.

The cut at the root needs care. A path such as "C:\" has its last backslash at index 2, and so does "C:\A", so cutting there would lose the root's own backslash. enter therefore never shortens the path below root_size, which is 3. From "C:\A" it goes back to "C:\", and a ".." at the root leaves "C:\" alone. This matches today's behaviour, where pop_back is skipped when parts is empty.

Take the name "a/../b.c" with drive C: and the current directory WORK. Today path first becomes "C:\WORK\A\..\B.C", and resolve_dots collects WORK and A, pops A, collects B.C and joins them to "C:\WORK\B.C". With the new code the path goes from "C:\" to "C:\WORK" and then "C:\WORK\A". The ".." cuts it at index 7, back to "C:\WORK", and the last part gives "C:\WORK\B.C", the same result.

Checking has to come before resolving, because a part that ".." removes must still be judged. I keep that by calling is_acceptable on each part just before it is entered. For "a.b.c\..\x" the present code finds the first dot at index 1 and the last at index 3 of the first part, and raises error::bad_file_name. The new loop rejects that same part on its first turn, before the ".." is even read. Nothing that a later part does can hide an earlier bad one.

is_acceptable therefore takes a single part instead of the whole rest. The forbidden-byte test moves with it and now sees the bytes between separators only. That loses nothing: separators must already get past is_forbidden today, since otherwise a name containing a directory would always fail. Every other byte belongs to exactly one part. "." and ".." return early, which is safe because they contain only dots.

The order of errors also has to hold. A name that is wrong and also has a drive whose directory cannot be had raises error::device_unavailable now, because the lookup comes before the check. The new loop stays behind the lookup, so 68 still wins over 64. With several bad parts the code is the same whichever is met first, so stopping at the first one changes nothing for a caller.

Empty parts need no special end condition any more. The loops run while the remaining view is not empty, so a final separator simply ends them and the empty part behind it is never produced. Today that part is accepted by the check and dropped by resolve_dots, so "a\" gives the same path either way. An empty rest, as in "C:", skips the name loop and yields the current directory.

Upper-casing stays limited to the name. The directory is appended as DOS returns it today, so I pass its parts to enter unchanged and fold only the name's parts. The one difference in splitting is that take_part would also divide the directory at '/', where resolve_dots does not. dos_get_current_directory is documented as answering without the leading backslash, so its answer is probably separated by backslashes alone, but that is worth confirming in its implementation. The file layer and the listing step both use the returned string as a path, so it must match byte for byte.

Tests should pin the places where the new construction could slip: ".." from one level below the root and at the root itself, doubled and trailing separators, mixed slashes, and a name consisting of a drive alone. They should also cover a bad part followed by "..", which must raise 64, and a bad name on an unavailable drive, which must raise 68. The opening comment needs to describe the part-by-part walk, and the vector include goes because nothing uses it any longer.

@@ -1,12 +1,10 @@
 /*
- * Turns a file name into a full upper-case path in three stages: a drive and starting directory
- * are settled, the name is appended with its separators made backslashes, and the dots are
- * resolved. The name's own part is checked before resolving, since resolving would remove parts
- * that have to be judged. A failure raises its error and no path is returned.
+ * Turns a file name into a full upper-case path: a drive and starting directory are settled, and
+ * the name is then walked part by part from there. Each part is checked before it is entered,
+ * since a later ".." may remove it again and it has to be judged all the same. A failure raises
+ * its error and no path is returned.
  */
 #include "runtime/name_preparation.h"
-
-#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_files.h"
@@ -17,6 +15,16 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the first part off the text, together with the separator behind it. The part is empty
+// where the text begins with a separator.
+std::string_view take_part(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  return part;
+}
 
 // Takes an unsigned char because bytes above 7Fh, negative in a signed char, would otherwise count
 // as control characters.
@@ -40,52 +48,31 @@
   }
 }
 
-// The bytes of the name itself, its drive apart: no forbidden byte, and no
-// part that holds two dots or begins with a dot but "." and "..".
-bool is_acceptable(std::string_view rest) {
-  for (char c : rest)
+// One part of the name itself: no forbidden byte, no two dots and no dot in
+// front, but for "." and "..". An empty part is accepted.
+bool is_acceptable(std::string_view part) {
+  if (part == "." || part == "..") return true;
+  for (char c : part)
     if (is_forbidden(static_cast<unsigned char>(c))) return false;
-  size_t begin = 0;
-  // The test is <= so that an empty rest, or the empty part behind a final separator, still gets
-  // its turn; empty parts are accepted.
-  while (begin <= rest.size()) {
-    size_t end = begin;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view part = rest.substr(begin, end - begin);
-    if (part != "." && part != "..") {
-      if (!part.empty() && part.front() == '.') return false;
-      // The first and last dot differ only when there are two or more: "A.B.C" fails, while "AB"
-      // finds none both times and passes.
-      if (part.find('.') != part.rfind('.')) return false;
-    }
-    begin = end + 1;
-  }
-  return true;
+  if (!part.empty() && part.front() == '.') return false;
+  // The first and last dot differ only when there are two or more: "A.B.C" fails, while "AB"
+  // finds none both times and passes.
+  return part.find('.') == part.rfind('.');
 }
 
-// "C:\A\.\B\..\C" becomes "C:\A\C"; ".." at the root stays at the root.
-std::string resolve_dots(std::string_view path) {
-  // Relies on the path beginning with a drive, a colon and a backslash, as prepare_name builds it.
-  std::string_view drive = path.substr(0, 3);
-  std::vector<std::string_view> parts;
-  size_t begin = 3;
-  while (begin <= path.size()) {
-    size_t end = path.find('\\', begin);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(begin, end - begin);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    begin = end + 1;
+// Goes from the path into the part: "C:\A" and "B" give "C:\A\B", ".." goes up one directory but
+// stays at the root, and "." or an empty part changes nothing.
+void enter(std::string& path, std::string_view part) {
+  // A drive, a colon and a backslash, with which prepare_name begins every path.
+  constexpr size_t root_size = 3;
+  if (part.empty() || part == ".") return;
+  if (part == "..") {
+    size_t last = path.rfind('\\');
+    path.resize(last < root_size ? root_size : last);
+    return;
   }
-  std::string result(drive);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '\\';
-    result.append(parts[i]);
-  }
-  return result;
+  if (path.size() > root_size) path += '\\';
+  path.append(part);
 }
 
 }  // namespace
@@ -109,14 +96,18 @@
     if (drive < 'A' || drive > 'Z' ||
         !platform::dos_get_current_directory(drive_number, directory).ok())
       raise_error(error::device_unavailable);
-    path += directory;
-    // At the root the path already ends in a backslash and must not get a second one.
-    if (path.back() != '\\') path += '\\';
+    std::string_view start = directory;
+    while (!start.empty()) enter(path, take_part(start));
   }
-  for (char c : rest) path += c == '/' ? '\\' : platform::fold_upper(c);
   // Comes after the directory lookup, so a name wrong on both counts raises 68, not 64.
-  if (!is_acceptable(rest)) raise_error(error::bad_file_name);
-  return resolve_dots(path);
+  while (!rest.empty()) {
+    std::string_view part = take_part(rest);
+    if (!is_acceptable(part)) raise_error(error::bad_file_name);
+    std::string upper;
+    for (char c : part) upper += platform::fold_upper(c);
+    enter(path, upper);
+  }
+  return path;
 }
 
 }  // namespace runtime
